The test of the daily copies changes the logbook only once on the day whose copy it checks. It should also show that a later change on the same day leaves that day's copy as it was, and that the next day's copy is kept beside it. Otherwise a copy overwritten during the day would go unnoticed.

The helper `addTest` always moves the scripted clock on by one day before it opens the entry window. Every water test it adds is therefore the first change of its day, and a second change on the same day cannot be made with it. After the first call the daily copy test looks only at the file names in "copies" and then removes the folder. If the program made the copy again at every change, the name would still be OM-2026-03-15.MDB and the test would pass, although the state from before the day's first change would be lost. `KeepDailyCopies` promises a copy before the first change of each day, so this is worth pinning down.

I want to keep `addTest` as it is for its callers and move the part that presses the button and clicks OK into a helper that leaves the clock alone. A parameter for the step of the clock would also work, but it would mix days and hours in one argument. The comment about each added test falling on a new day has to be narrowed to the tests added through `addTest`.

The second change needs a different time, because an entry whose moment is already taken is refused. I move the clock on by one hour. A count of two rows in WATERLOG proves that the change really reached the database, so that an unchanged copy means something. I compare the copies with `contentOf`, which reads names and bytes, since names alone would miss an overwritten file.

The clock starts on 2026-03-14, so the first test falls on 2026-03-15 at 09:26:53. Under the present lines a second `addTest` lands on 2026-03-16. Under the new lines the second entry is made on 2026-03-15 at 10:26:53 and "copies" must stay identical. The next `addTest` lands on 2026-03-16, and the folder must then list both dates. This assumes that old copies are kept for more than a day, which the dated names make very probable. The part about the blocked folder still starts with a new day.

@@ -26,8 +26,13 @@
     /// Adds a water test on the next day.
     void addTest()
     {
-        // Each added test falls on a new day, which also makes it the first change of that day.
+        // Each test added here falls on a new day, which also makes it the first change of that day.
         keeper.doors.clock = keeper.doors.clock.addDays(1);
+        addTestNow();
+    }
+    /// Adds a water test at the moment that the clock shows.
+    void addTestNow()
+    {
         give<frm_WaterAddEdit>("addentries", 0, [](frm_WaterAddEdit &w) { mouse::click(w.cmd_OK); });
         EXPECT_EQ(keeper.told(), "0");
     }
@@ -86,6 +91,16 @@
     addTest();
     // The copy is named after the day the clock has reached.
     EXPECT_EQ(QDir("copies").entryList(QDir::Files), QStringList("OM-2026-03-15.MDB"));
+    // A later change on the same day makes no other copy and leaves that one as it is.
+    const auto kept = contentOf("copies");
+    keeper.doors.clock = keeper.doors.clock.addSecs(60 * 60);
+    addTestNow();
+    EXPECT_EQ(keeper.count("WATERLOG"), 2);
+    EXPECT_TRUE(contentOf("copies") == kept) << "the copy of the day has changed";
+    // The first change of the next day puts a second copy beside it.
+    addTest();
+    const QStringList bothDays{"OM-2026-03-15.MDB", "OM-2026-03-16.MDB"};
+    EXPECT_EQ(QDir("copies").entryList(QDir::Files), bothDays);
     QDir("copies").removeRecursively();
     // A plain file named "copies" keeps the folder from being made, so the next day's copy fails.
     writeFile("copies", "in the way");
